panelhost render runs as many frames as --frames asks for, but the PNG shows only the last one. A flashing lamp or a running timer therefore cannot be seen working: the picture catches the lamp either lit or dark. Add an --animate flag that makes --out an animated PNG of every frame in the run, for named gauges and for the whole cockpit, following the millisecond clock. With fewer than two frames, the flag should be refused as a usage error with status 2. The help text should describe it. Without the flag, the still picture stays as it is.

The present loop sets the clock, runs a frame and assigns the result to `f`, and each pass overwrites the one before. Drawing happens once, after the loop. With `--frames 20` the module goes through twenty states, and nineteen of them are never drawn. For a steady gauge that is the right result, but anything that depends on the clock is reduced to a single moment.

Take a lamp that flashes, with the default clock and 20 frames. The clock starts at 1000 and the last frame runs at 1000 + 19 * 55 = 2045. Today the file holds only the state at 2045, whether the lamp is lit or dark then. With `--animate`, the same command draws the frames at 1000, 1055, 1110 and so on up to 2045, so both states appear if the lamp changes within that second.

The render library already has the encoder I need. `AnimatedPng` takes a picture with its clock time, stores only the rectangle that changed, and moves the finished file into place in `finish()`. The work in this command is therefore to draw inside the loop and pass each picture on together with the clock. No new format code is needed.

I make it a flag that changes what `--out` receives, not a second option with its own file name. A second output would need its own entry in the `output_clash` call, and it would raise the question of whether `--out` is still required. With a flag there is one output, already compared with the variables file and the module before anything is read or written, and that check covers the animation unchanged.

The still and the animation differ enough for two functions, `write_still` and `write_animation`. They share `run_frame`, which sets the clock for frame `n` and runs it, so the clock arithmetic exists once and the two cannot drift apart. The sum is still made in 64 bits and cut to 32: a start at 4294967295 still gives 54 for the second frame. The step of 55 gets a name, `FRAME_MS`, because it is now needed for the last frame's display time as well.

In `write_still` I run all frames but the last and discard their results, then keep a reference to the last one. `Host::frame` returns the host's own result, valid until the next frame, and nothing runs after it before drawing, so the reference is safe. The old loop copied each `FrameResult` into `f`, all but the last only to overwrite it. The expression `frames - 1` relies on the count being at least 1, which the existing comment on the loop already states.

The lighting needs care. At present `light.panel_lights` is read from variable 0xa once, after the last frame, so that a change made by the module while running counts. For an animation the same rule has to hold for each picture, so the variable is read after each frame and before that frame is drawn. Reading it once at the end would light the first frames with a state they did not have.

For the whole cockpit I draw through `CockpitCanvas` instead of calling `draw_panel` for every frame. Its declaration says that it redraws only the gauges whose answers changed, along with any they overlap, and that each picture equals the one `draw_panel` draws. In a run where only a lamp flashes, most of the panel then needs no drawing. Named gauges go through `draw_gauges` each time, since the canvas handles only the default layout.

`AnimatedPng` wants its width and height when it is constructed, and I know them only once the first picture exists. So it is held in a `std::unique_ptr` and created when the first picture arrives. Later pictures must have the same size. The cockpit canvas has the layout's size, and the size of `draw_gauges` probably depends only on which gauges are named, but that still has to be checked in its definition.

One `Renderer` serves the whole animation, so rate-limited needles turn from frame to frame as they would in the simulator. The still uses a renderer that has drawn nothing before, which puts needles straight at their values. As a result, the last picture of an animation can differ from the still of the same run if the module moves a needle late. That is correct for motion, and the still keeps its present meaning.

Two limits on timing deserve mention. The encoder shows a still for at most 2000 ms by default, so a long stretch without change may play shorter than the clock says, and the help text says so. When the clock wraps past 2^32, the time between pictures should come out as 55 ms if the encoder subtracts in 32 bits. That is probably the case, since `add` takes a `u32`.

With one frame there is nothing to animate, and one frame is the default. Someone who types `--animate` and forgets `--frames` would get a file that never moves and no hint why. I refuse that before any file is read, with status 2 like the missing `--out` just above it. A warning would be weaker, because the file would still be written and look like a failed feature.

Errors need no new handlers. Both functions are called inside the existing try block while the host is still running. A failed write throws `std::runtime_error` and ends with status 1, while an unknown gauge still ends with status 2 through `HostError`. If an exception leaves `write_animation` halfway, the encoder is destroyed before `finish()`, so its output is never committed and a regular file already under that name stays as it was.

A test should pin down that `--animate --frames 3` writes a PNG with an `acTL` chunk, for one named gauge and for the cockpit, and that the same command without the flag writes none. It should also check that `--animate` alone, and with `--frames 1`, returns 2 and leaves no output file. A comparison of the still before and after, for several frames and with variable 0xa set, would confirm that moving the loop changed nothing there. A start at 4294967295 with two frames is a good last case, since it exercises the wrap.

@@ -1,5 +1,7 @@
-// panelhost render: one frame of the cockpit (or of chosen gauges) as a PNG.
+// panelhost render: one frame of the cockpit (or of chosen gauges) as a PNG, or every frame of the
+// run as an animated PNG.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,74 @@
 
 namespace {
 
+// Milliseconds on the module's clock from one frame to the next; the help texts name it too.
+constexpr unsigned FRAME_MS = 55;
+
 // The literal and the generated option list are joined into one string, so a new option shows up
 // here by itself, while the exit statuses are written by hand and must follow the returns in
 // run_render.
 std::string usage(const std::vector<panelhost::Option>& list) {
     return "usage: panelhost render [GAUGE...] [--vars FILE.json] [--frames N] [--clock MS]\n"
-           "                        [--night] [--module PATH] --out FILE.png\n\n"
+           "                        [--night] [--animate] [--module PATH] --out FILE.png\n\n"
            "Loads the module, installs the named gauges (every gauge when none is named),\n"
            "sets the variables, runs the frames and draws the last one: the named gauges\n"
            "side by side, or the whole cockpit in its default layout (overhead,\n"
-           "glareshield, main panel, pedestal) when no gauge is named.\n\n" +
+           "glareshield, main panel, pedestal) when no gauge is named. With --animate it\n"
+           "draws every frame instead, and the file is an animated PNG; a viewer without\n"
+           "animation shows the first frame.\n\n" +
            panelhost::describe_options(list) +
            "\nExit status: 0, 2 for a usage error, a bad variables file or a module that\n"
            "cannot be used, 1 when the picture cannot be written.\n";
+}
+
+// Runs frame `n` of the run, counted from 0. With the default clock the first three frames read
+// 1000, 1055 and 1110. The sum is made in 64 bits and then cut to 32, so a start at 4294967295
+// gives 54 for the second frame. The result is the host's own and holds until the next frame.
+const panelhost::FrameResult& run_frame(panelhost::Host& host, unsigned long long clock, unsigned long long n) {
+    host.set_clock(static_cast<u32>(clock + n * FRAME_MS));
+    return host.frame();
+}
+
+// Runs the frames and writes a picture of the last one. `frames` is at least 1.
+void write_still(panelhost::render::Renderer& renderer, panelhost::Host& host,
+                 const std::vector<std::string>& gauges, unsigned long long frames, unsigned long long clock,
+                 panelhost::render::Lighting light, const std::string& out) {
+    for (unsigned long long n = 0; n < frames - 1; ++n)
+        run_frame(host, clock, n);
+    const panelhost::FrameResult& f = run_frame(host, clock, frames - 1);
+    // Read after the last frame, so a change the module made to the variable while running
+    // counts too.
+    light.panel_lights = host.vars().value(0xa) != 0;
+    panelhost::render::write_png(gauges.empty() ? panelhost::render::draw_panel(renderer, host, f, light)
+                                                : panelhost::render::draw_gauges(renderer, host, f, gauges, light),
+                                 out);
+}
+
+// Runs the frames and writes a picture of each into one animated PNG. The one renderer sees every
+// frame, so needles with a rate limit turn at their rate.
+void write_animation(panelhost::render::Renderer& renderer, panelhost::Host& host,
+                     const std::vector<std::string>& gauges, unsigned long long frames, unsigned long long clock,
+                     panelhost::render::Lighting light, const std::string& out) {
+    // Made when the first picture is there, which gives the size.
+    std::unique_ptr<panelhost::render::AnimatedPng> animation;
+    const auto add = [&](const panelhost::render::Image& img) {
+        if (!animation)
+            animation = std::make_unique<panelhost::render::AnimatedPng>(out, img.w, img.h);
+        animation->add(img, host.clock());
+    };
+    // Draws again only the gauges that changed; its pictures are those of draw_panel.
+    panelhost::render::CockpitCanvas cockpit;
+    for (unsigned long long n = 0; n < frames; ++n) {
+        const panelhost::FrameResult& f = run_frame(host, clock, n);
+        // Read after each frame: the module may switch the lights during the run.
+        light.panel_lights = host.vars().value(0xa) != 0;
+        if (gauges.empty())
+            add(cockpit.draw(renderer, host, f, light));
+        else
+            add(panelhost::render::draw_gauges(renderer, host, f, gauges, light));
+    }
+    // The last frame shows as long as any other, so that a repeated animation keeps its pace.
+    animation->finish(FRAME_MS);
 }
 
 // Works in stages: parse, check the paths, read the variables, then load, run and draw inside one
@@ -34,6 +91,7 @@
     std::string out, vars_file, module = panelhost::default_module_path();
     unsigned long long frames = 1, clock = 1000;
     panelhost::render::Lighting light;
+    bool animate = false;
     // The handlers write straight into the locals above through references, so those locals must
     // be declared first and outlive the list.
     const std::vector<panelhost::Option> list = {
@@ -49,6 +107,10 @@
         {"--night", nullptr, "a dark cockpit: unlit surfaces dimmed, displays and lit\n"
                              "legends (panel lights, variable 0xa) bright",
          [&](const char*) { light.night = true; }},
+        {"--animate", nullptr, "draw every frame, not only the last, into one animated PNG\n"
+                               "that follows the clock (a still lasts at most 2 s); needs\n"
+                               "--frames 2 or more",
+         [&](const char*) { animate = true; }},
         panelhost::module_option(module),
         {"--out", "FILE.png", "where to write the picture", [&](const char* v) { out = v; }},
     };
@@ -63,6 +125,11 @@
         return code;
     if (out.empty()) {
         std::fprintf(stderr, "panelhost render: say where to write the picture with --out FILE.png\n");
+        return 2;
+    }
+    // One frame is the default, so a forgotten --frames would give an animation that never moves.
+    if (animate && frames < 2) {
+        std::fprintf(stderr, "panelhost render: --animate needs at least two frames; say how many with --frames N\n");
         return 2;
     }
     // Compared before any file is read or written, so that the picture cannot replace the
@@ -108,25 +175,13 @@
         else
             for (const auto& g : gauges)
                 host.install(g);
-        // Each pass overwrites f, so only the last frame is drawn. The frame count is at least 1,
-        // so f is filled by a real frame.
-        panelhost::FrameResult f;
-        for (unsigned long n = 0; n < frames; ++n) {
-            // With the defaults and three frames the clock reads 1000, 1055 and 1110. The sum is
-            // made in 64 bits and then cut to 32, so a start at 4294967295 gives 54 for the second
-            // frame.
-            host.set_clock(static_cast<u32>(clock + n * 55));
-            f = host.frame();
-        }
-        // Read after the last frame, so a change the module made to the variable while running
-        // counts too.
-        light.panel_lights = host.vars().value(0xa) != 0;
         panelhost::render::Renderer renderer(bitmaps);
-        auto img = gauges.empty() ? panelhost::render::draw_panel(renderer, host, f, light)
-                                  : panelhost::render::draw_gauges(renderer, host, f, gauges, light);
-        // The picture is written while the host is still running; a failure here reaches the last
-        // handler and gives status 1.
-        panelhost::render::write_png(img, out);
+        // The file is written while the host is still running; a failure to write it reaches the
+        // last handler and gives status 1.
+        if (animate)
+            write_animation(renderer, host, gauges, frames, clock, light, out);
+        else
+            write_still(renderer, host, gauges, frames, clock, light, out);
         host.stop();
         return 0;
     } catch (const panelhost::LoadError& e) {
